The verbosity of a log context is fixed in code: either the level passed to `CreateLogger`, or the application default. Quieting one noisy context, or opening up another while looking into a problem, therefore means rebuilding the program that owns it.

Let the environment variable `ARA_LOG_LEVELS` set levels per context at process start, for example `ACOM=warn,CTX0=debug`, using the level names that appear in records. An entry for `*` should cover contexts without their own entry. These levels should win over those given in code. Malformed entries are ignored, and without the variable nothing changes.

Both `CreateLogger` overloads decide a logger's verbosity at the moment it is created. The two-argument overload builds the `Logger` with `LogLevel::kVerbose` and `true`, so it follows the application's default. The three-argument overload passes `contextLevel` and `false`, so the logger keeps the level that the code chose. Nothing outside the program takes part in either decision.

That is awkward in practice, because the default is also chosen in code, through `InitLogging`. The updater, for instance, initialises with `LogLevel::kVerbose`, and the communication runtime creates its `ACOM` logger without a level. In a process that combines such choices, that context logs everything down to verbose, and the person running the process has no way to turn only it down. The opposite case is just as real: a context created with a fixed `kWarn` cannot be opened up without a rebuild.

The sink already takes one setting from the environment. Its constructor treats an unset or empty `ARA_LOG_FILE` as "stay on stderr". A second variable beside it, `ARA_LOG_LEVELS`, fits that pattern and needs no new function in the public interface. I considered using the `directoryPath` or `logMode` arguments of `InitLogging`, but they are also supplied by code, so they would not help the person who starts the process.

The format is a comma-separated list of `context=level` entries. The level names should be the ones that a reader already sees in the log, so `parseLevel` compares its input with `ToString` for each enumerator instead of keeping a second table of names. If the text of a level ever changes, the accepted name changes with it. `ToString` is declared in the public header, so the helper can call it ahead of its definition.

The lookup belongs where a logger is created, not where a record is tested. `IsLogEnabled` probably runs for every stream, including the ones that end up writing nothing, so a map lookup there would cost time on the hottest path. At creation it costs one or two lookups, and the result is stored in the two constructor arguments that `Logger` already has: the configured level and `false` for `followsDefault`. The class itself does not need to change.

Both overloads currently repeat the same steps: take the sink, lock its mutex, append a `Logger`, return a reference to it. Putting the override into each of them would duplicate the precedence rule as well. I prefer one internal function, `addLogger`, which takes the level and the follow flag, applies any configured level, and appends the logger. The overloads then differ only in the arguments they pass. Locking stays as it is, and so does the rule that each call adds a new logger even for a context id that is already in use.

Precedence is simple: an entry for the exact context id comes first, then the entry for `*`, then whatever the code asked for. A configured level also replaces an explicit `contextLevel`. If it did not, the contexts whose level is fixed in code would be the ones an operator still could not adjust. It also means that a context covered by the variable no longer follows the default that `InitLogging` sets later. That is intended, because otherwise a verbose default would undo the setting as soon as the application initialised logging.

Take `ARA_LOG_LEVELS` set to `ACOM=warn, *=info`, and an application that initialises with `kVerbose`. Today `CreateLogger("ACOM", "ara::com runtime")` gives a logger built with `kVerbose` and `true`, so a debug record from it is written. With the change, the map holds `ACOM` as `kWarn` and `*` as `kInfo`, so the same call builds the logger with `kWarn` and `false`. Since `kDebug` is 5 and `kWarn` is 3, the debug record is dropped, while an error, which is 2, is still written.

With the same value, a context `CTX0` created with an explicit `kDebug` keeps `kDebug` today. Under the new rule it has no entry of its own, so `*` applies and it gets `kInfo`. If the variable were `CTX0=verbose` instead, `CTX0` would get `kVerbose`, and `ACOM` would find neither its own entry nor `*` and would go on following the default.

Parsing should tolerate small slips but never guess. Blanks and tabs around names are trimmed, because people naturally write a space after a comma. An entry without `=`, with an empty context, or with a name that is no level, such as `ACOM=warning`, is skipped, and the entries around it still count. Level names are case-sensitive, so `Warn` is skipped too. When a context appears twice, the later valid entry wins, which lets a script append an override to an existing value. Skipping silently matches how a failed open of `ARA_LOG_FILE` is handled, and it keeps text that is not a record out of the log stream.

The value `off` deserves a thought, since `ToString` probably spells `kOff` that way and `parseLevel` therefore accepts it. A logger built with `kOff` should write nothing at all, fatal records included, provided `IsLogEnabled` treats that threshold as closed, which I still have to confirm. That is a drastic choice, but code can already make it through the three-argument overload, so the variable should not be narrower.

The map is filled once, when the sink is constructed, and is never written afterwards. I make it a `const` member with a default initialiser, so it is ready before the constructor body runs and nothing can modify it later. The price is that a `setenv` after the first use of the sink has no effect. That is acceptable for a setting meant for process start, and the comment at the top of the file should say when the variable is read.

When the variable is unset or empty, the parsing loop does not run and the map is empty. Both lookups in `addLogger` then fail, and the logger is built with exactly the arguments that the overloads pass today. Existing callers and tests therefore see no difference unless their environment sets `ARA_LOG_LEVELS`.

Tests need some care because the variable is read once per process. The cases belong in a process that sets it before its first logger is created, probably a separate test binary. They should pin down that an exact entry beats `*`, that an entry beats both an explicit `contextLevel` and a later `InitLogging`, and that a malformed entry leaves its valid neighbours in force. `IsLogEnabled` on the returned logger is enough to check each of these. One more case with the variable unset should confirm that a logger created without a level still follows the application's default.

@@ -6,6 +6,11 @@
  * is also kept in a separate atomic so that IsLogEnabled takes no lock. Only the first InitLogging
  * takes effect, and CaptureRecords and the testing queries share one vector under the sink's
  * mutex.
+ *
+ * The environment variable ARA_LOG_LEVELS, read once when the sink is made, sets the level of
+ * single contexts, e.g. "ACOM=warn,CTX0=debug,*=info"; "*" stands for every context without an
+ * entry of its own. Such a level replaces both the one given to CreateLogger and the
+ * application's default.
  */
 #include "ara/log/logging.h"
 
@@ -21,8 +26,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ara_log/src/line_writer.h"
 
@@ -37,6 +44,46 @@
   LogLevel defaultLevel = LogLevel::kVerbose;
   bool initialised = false;
 };
+
+// The level whose ToString text is exactly `name`, so that the names accepted here are the ones
+// that appear in records; nothing for any other text.
+std::optional<LogLevel> parseLevel(std::string_view name) {
+  for (LogLevel level : {LogLevel::kOff, LogLevel::kFatal, LogLevel::kError, LogLevel::kWarn, LogLevel::kInfo,
+                         LogLevel::kDebug, LogLevel::kVerbose}) {
+    if (ToString(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Levels by context id from ARA_LOG_LEVELS, a comma-separated list of context=level entries. An
+// entry without '=', without a context or with an unknown level is skipped and the others still
+// count; of several valid entries for one context the last wins.
+std::map<std::string, LogLevel> readContextLevels() {
+  std::map<std::string, LogLevel> levels;
+  const char* value = std::getenv("ARA_LOG_LEVELS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    // The last entry has no comma after it and ends the loop.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view contextId = trimmed(entry.substr(0, equals));
+    const std::optional<LogLevel> level = parseLevel(trimmed(entry.substr(equals + 1)));
+    if (contextId.empty() || !level) continue;
+    levels.insert_or_assign(std::string(contextId), *level);
+  }
+  return levels;
+}
 
 struct Sink {
   std::mutex mutex;
@@ -48,6 +95,8 @@
   std::vector<testing::Record>* capture = nullptr;
   // Lines are written off the callers' threads; never destroyed either.
   LineWriter* writer = nullptr;
+  // Levels set from outside the program, by context id or "*"; empty without ARA_LOG_LEVELS.
+  const std::map<std::string, LogLevel> contextLevels = readContextLevels();
 
   Sink() {
     // An unset or empty ARA_LOG_FILE, or a failed open, leaves records on stderr. O_APPEND sends
@@ -156,6 +205,24 @@
   s.writer->Write(std::move(line), level <= LogLevel::kError);
 }
 
+// Makes the logger for both CreateLogger overloads. A level from ARA_LOG_LEVELS replaces the
+// given one, and the logger then no longer follows the application's default.
+Logger& addLogger(std::string contextId, std::string contextDescription, LogLevel level, bool followsDefault) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  // The context's own entry goes before the one for all contexts.
+  auto configured = s.contextLevels.find(contextId);
+  if (configured == s.contextLevels.end()) configured = s.contextLevels.find("*");
+  if (configured != s.contextLevels.end()) {
+    level = configured->second;
+    followsDefault = false;
+  }
+  // Each call adds a new logger, even for a context id already used, and none is ever removed.
+  s.loggers.push_back(
+      std::make_unique<Logger>(std::move(contextId), std::move(contextDescription), level, followsDefault));
+  return *s.loggers.back();
+}
+
 template <typename T>
 void appendNumber(std::string& out, T value) {
   char buf[32];
@@ -295,20 +362,11 @@
 }
 
 Logger& CreateLogger(std::string contextId, std::string contextDescription) noexcept {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  // Each call adds a new logger, even for a context id already used, and none is ever removed.
-  s.loggers.push_back(
-      std::make_unique<Logger>(std::move(contextId), std::move(contextDescription), LogLevel::kVerbose, true));
-  return *s.loggers.back();
+  return addLogger(std::move(contextId), std::move(contextDescription), LogLevel::kVerbose, true);
 }
 
 Logger& CreateLogger(std::string contextId, std::string contextDescription, LogLevel contextLevel) noexcept {
-  Sink& s = sink();
-  std::lock_guard lock(s.mutex);
-  s.loggers.push_back(
-      std::make_unique<Logger>(std::move(contextId), std::move(contextDescription), contextLevel, false));
-  return *s.loggers.back();
+  return addLogger(std::move(contextId), std::move(contextDescription), contextLevel, false);
 }
 
 namespace testing {
